The log level names and the tags written on log lines are kept in two separate lists that must stay in the same order by hand. Keep each level's name and tag together, so they cannot drift apart. Parsing and tags must give the same results as today.

Today `kNames` and `kTags` are two parallel arrays of seven strings, and both rely on their order matching the enumerators of `LogLevel`. `parseLogLevel` searches `kNames` and casts the index it finds to a level, while `levelTag` casts a level to an index and reads `kTags`. The pairing of "warn" with "WARN" therefore exists only because both strings sit at index 3. If somebody reorders one array and not the other, the code still compiles and either lines carry the wrong tag or names parse to the wrong level. If one array lacks its last string, its seventh element is silently an empty view.

I want one table, `kLevels`, whose rows are a small `LevelText` struct with a `name` and a `tag`. The order then has to match the enumerators in one place, and the two spellings of a level stand side by side. I considered deriving the tag by uppercasing the name, but `levelTag` returns a `std::string_view`, so the uppercased text would need storage that outlives the call. Literals in a `constexpr` table avoid that. The order of the rows still has to follow `LogLevel`, so the comment that says so remains true and stays.

Results do not change. `parseLogLevel("warn")` matches `kNames[3]` now and `kLevels[3].name` afterwards, and gives `LogLevel::warn` both times. `levelTag(LogLevel::error)` reads index 4 and gives "ERROR" both times. The comparison stays case-sensitive, so "Warn" still gives `std::nullopt`, and the empty text still returns `LogLevel::trace` before the search starts. The options reader depends on the empty optional to detect an unknown level, so that case matters.

Both function signatures stay as they are, so callers need no change. A test should walk the seven levels, check that each name parses to its level and that `levelTag` gives the matching tag, and also cover the empty text and an unknown name.

@@ -21,12 +21,22 @@
 
 namespace {
 
+struct LevelText {
+  std::string_view name;  // what parseLogLevel accepts
+  std::string_view tag;   // what levelTag returns
+};
+
 // The order follows LogLevel's enumerators, so an index is the level's value; for example, index 3
 // is warn.
-constexpr std::array<std::string_view, 7> kNames = {"trace", "debug", "info", "warn",
-                                                    "error", "fatal", "panic"};
-constexpr std::array<std::string_view, 7> kTags = {"TRACE", "DEBUG", "INFO", "WARN",
-                                                   "ERROR", "FATAL", "PANIC"};
+constexpr std::array<LevelText, 7> kLevels = {{
+    {"trace", "TRACE"},
+    {"debug", "DEBUG"},
+    {"info", "INFO"},
+    {"warn", "WARN"},
+    {"error", "ERROR"},
+    {"fatal", "FATAL"},
+    {"panic", "PANIC"},
+}};
 
 std::atomic<bool> timestamps{false};
 
@@ -62,12 +72,12 @@
 
 std::optional<LogLevel> parseLogLevel(std::string_view text) {
   if (text.empty()) return LogLevel::trace;
-  for (size_t i = 0; i < kNames.size(); i++)
-    if (kNames[i] == text) return static_cast<LogLevel>(i);
+  for (size_t i = 0; i < kLevels.size(); i++)
+    if (kLevels[i].name == text) return static_cast<LogLevel>(i);
   return std::nullopt;
 }
 
-std::string_view levelTag(LogLevel level) { return kTags[static_cast<size_t>(level)]; }
+std::string_view levelTag(LogLevel level) { return kLevels[static_cast<size_t>(level)].tag; }
 
 LogSettings logSettings(const LogOptions& options) {
   if (options.disabled) return LogSettings{std::nullopt, options.timestamp};
